The tests of the pension movements leave much of the extraction unchecked. Copied rows are compared only by mandate and date, every request is for client 1 and ends at D + 100, and a kept period is checked only in its from boxes. Check the code, causal, units and amount of copied rows, the last day of the period, a later start with newer prices, a run for another client, and which pension mandates get an opening row. Cover also missing dates, 29 February, an end on the last price date, and a run after a refused one. These faults would otherwise reach the pension screen unnoticed.

The weakest point is `copiati()`. It selects only `MovMandato` and `MovData` and joins them as "A1@5", so a copy that put the wrong units, the wrong causal or a zero amount into `MovPensione` would still satisfy every comparison made through it. The opening rows are already compared across fifteen columns, so the two halves of the same table are held to very different standards.

The second weakness is in `richiesta`. It takes only the start and always sets `periodoAl` to D + 100 and `cliente` to 1. No request made with it as it stands therefore ends on a movement's own date or just before one, so an extraction that dropped the last day, or ignored the end altogether, could pass.

For the copied rows I return code, mandate, causal, days from D, units and amount through `libro.righe`, the same way `aperture()` already reads its rows. The movement that reads "A1@5" today becomes "2|A1|002|5|10|100", and "P1@0" becomes "5|P1|002|0|10|55". The code 2 follows from the book numbering its movements in the order they are written, and the causal 002 is the one `versamentoSuccessivo` uses.

An alternative is to compare the copies with a query on the source table. I prefer literal values, because a comparison between two tables hides what is expected and says little when it fails. Changing the helper itself, instead of adding a second one beside it, also makes the refused-row test stricter, since that test compares `copiati() + aperture()` before and after each failing run.

For the end of the period I give `richiesta` a second parameter that defaults to D + 100, so calls with one argument keep their meaning. With an end of D + 5 both copies are expected. With D + 4 only "5|P1|002|0|10|55" remains, and the same row is expected when the period is the single day D. The number of openings stays 5 in all three cases, because they depend on what comes before the start and not on the end.

A start at D alone cannot separate "valued at the day before the period" from "valued at the last price in the book". The new test moves the start to D + 5 and adds a `PENS` price of 6 at D + 4 and another of 7 at D + 5. P1 must then open with 80 units, since its movement on D now comes before the start, and be worth 480. A valuation on the first day would give 560 and fail.

The same case pins the numbering of the openings from another side. The only copied row has code 2, so the openings run from 9000003 to 9000007 instead of starting at 9000006 as they do for a start at D. P5 is worth 50 at a price of 25, with the rate still 1, which agrees with the declared rule that no exchange rate is applied.

The header says that the extraction empties the work table first. To check that across clients, I run client 1, then client 2, then client 1 again. Client 2 must leave exactly one copy, "14|X1|001|1|10|100", and one opening of 10 units worth 55 under code 9000015. Any leftover from client 1 would appear in one of the two lists. The third run must give back the first result, which also shows that the run for client 2 left nothing behind.

The existing test without openings covers starts at or before the first movement, where no opening is made at all. The interesting range lies just after it. A start at D - 99 follows the client's first movement, but that movement belongs to A1, which is no pension mandate, so no opening is expected. A start at D - 90 falls on P1's first payment, which must be copied and not carried forward. From D - 89 P1 opens with 100 units, and from D - 79 P2 joins it with 10.

In that test I compare only mandate and units. The fixture probably has no price on or before those early dates, and how such units are valued is a separate question. The counts of copies, 11, 11, 10 and 9, fall by one each time a movement passes from the period to the time before it, so a movement counted on both sides or on neither would show.

For `LeggiPeriodoFondi` I add four rows to the table of cases. With all six boxes blank the result must be day 2 and 45291, with 31/12/2023 written into the end boxes. 29/02/2020 is a real date, day 43890, and must survive in its boxes, while 29/02/2023 must become day 2 with blank boxes. An end exactly on the date of the last prices must give 45291 both as the typed end and as the effective end. I leave out a start later than the end, because the declared contract says nothing about it.

The `ProponiPeriodo` test has a gap of its own. When the chosen period holds, it compares only `dalGiorno + dalMese + dalAnno`, so a function that returned false and still overwrote the end boxes would pass. I compare all six boxes, for period types 1 and 3, since the rule is "above 0" and 1 is its edge. The joined string also loses the limits between the boxes, which a list of texts keeps.

With type 0 I start once from filled boxes and once from blank ones, and then read the proposed boxes back through `LeggiPeriodoFondi`. They must give 44000 and 45291 and stay unchanged, which ties the two functions together. Both tests need the boxes as a list, so the lambda that does this inside the loop moves to the top of the namespace under the name `testiCaselle`.

Finally, the refused-row test drops its trigger and goes straight to the next case. I add a successful run after each drop, which must produce the same rows as before the refusal. That shows that a failure does not stop the following extraction. The program itself does not change, and the checks already present either stay or become stricter.

@@ -21,6 +21,12 @@
 {
 
 constexpr std::int32_t kUltimiPrezzi = 45291; // 31/12/2023
+
+// The six boxes in screen order, so that one comparison covers them all.
+QStringList testiCaselle(const CaselleFondi &c)
+{
+    return QStringList{c.dalGiorno, c.dalMese, c.dalAnno, c.alGiorno, c.alMese, c.alAnno};
+}
 
 TEST(LeggiPeriodoFondi, DateCorretteNelleCaselle)
 {
@@ -51,6 +57,23 @@
          {"01", "02", "2023", "31", "04", "2023"},
          {44958, kUltimiPrezzi, 44958, kUltimiPrezzi},
          {"01", "02", "2023", "31", "12", "2023"}},
+        // A missing end is treated as an impossible one.
+        {"senza date",
+         {"", "", "", "", "", ""},
+         {2, kUltimiPrezzi, 2, kUltimiPrezzi},
+         {"", "", "", "31", "12", "2023"}},
+        {"29 febbraio bisestile",
+         {"29", "02", "2020", "30", "06", "2023"},
+         {43890, 45107, 43890, 45107},
+         {"29", "02", "2020", "30", "06", "2023"}},
+        {"29 febbraio non bisestile",
+         {"29", "02", "2023", "30", "06", "2023"},
+         {2, 45107, 2, 45107},
+         {"", "", "", "30", "06", "2023"}},
+        {"fine agli ultimi prezzi",
+         {"01", "02", "2023", "31", "12", "2023"},
+         {44958, kUltimiPrezzi, 44958, kUltimiPrezzi},
+         {"01", "02", "2023", "31", "12", "2023"}},
         {"fine dopo gli ultimi prezzi",
          {"01", "02", "2023", "15", "01", "2024"},
          {44958, 45306, 44958, kUltimiPrezzi},
@@ -66,23 +89,33 @@
         EXPECT_EQ(p.periodoAl, c.atteso.periodoAl);
         EXPECT_EQ(p.dataInizioEffettiva, c.atteso.dataInizioEffettiva);
         EXPECT_EQ(p.dataFineEffettiva, c.atteso.dataFineEffettiva);
-        const auto testi = [](const CaselleFondi &x) {
-            return QStringList{x.dalGiorno, x.dalMese, x.dalAnno, x.alGiorno, x.alMese, x.alAnno};
-        };
-        EXPECT_EQ(testi(caselle), testi(c.dopo));
+        EXPECT_EQ(testiCaselle(caselle), testiCaselle(c.dopo));
     }
 }
 
 TEST(ProponiPeriodo, PrimoMovimentoEUltimiPrezzi)
 {
-    CaselleFondi c{"01", "02", "2023", "30", "06", "2023"};
-    EXPECT_FALSE(ProponiPeriodo(c, 44000, kUltimiPrezzi, 3)); // a period chosen in the date picker holds
-    EXPECT_EQ(c.dalGiorno + c.dalMese + c.dalAnno, QStringLiteral("01022023"));
-    // With 0 as the last argument the boxes are overwritten: day 44000 is 18/06/2020, the first
-    // movement, and the end is the date of the last prices.
-    EXPECT_TRUE(ProponiPeriodo(c, 44000, kUltimiPrezzi, 0));
-    EXPECT_EQ(QStringList({c.dalGiorno, c.dalMese, c.dalAnno, c.alGiorno, c.alMese, c.alAnno}),
-              QStringList({"18", "06", "2020", "31", "12", "2023"}));
+    const CaselleFondi scelte{"01", "02", "2023", "30", "06", "2023"};
+    // A period chosen in the date picker holds, in the end boxes as well as in the start ones.
+    for (int tipo : {1, 3}) {
+        SCOPED_TRACE(tipo);
+        CaselleFondi c = scelte;
+        EXPECT_FALSE(ProponiPeriodo(c, 44000, kUltimiPrezzi, tipo));
+        EXPECT_EQ(testiCaselle(c), testiCaselle(scelte));
+    }
+    // With 0 as the last argument the boxes are written, filled or blank as they were: day 44000 is
+    // 18/06/2020, the first movement, and the end is the date of the last prices.
+    const QStringList proposte({"18", "06", "2020", "31", "12", "2023"});
+    for (const CaselleFondi &prima : {scelte, CaselleFondi{}}) {
+        CaselleFondi c = prima;
+        EXPECT_TRUE(ProponiPeriodo(c, 44000, kUltimiPrezzi, 0));
+        EXPECT_EQ(testiCaselle(c), proposte);
+        // The proposal reads back as the same two days and needs no correction.
+        const PeriodoFondi p = LeggiPeriodoFondi(c, kUltimiPrezzi);
+        EXPECT_EQ(p.periodoDal, 44000);
+        EXPECT_EQ(p.periodoAl, kUltimiPrezzi);
+        EXPECT_EQ(testiCaselle(c), proposte);
+    }
 }
 
 // Client 1's pension mandates: P1 with 70 units before the period, P2 below zero, P3 on a fund
@@ -136,33 +169,28 @@
         libro.versamento(QStringLiteral("X1"), D + 1, 100, 10);
     }
 
-    // Asks for client 1 from the given day to D + 100. The date of the first movement, D - 100, is
+    // Asks for client 1 between the given days. The date of the first movement, D - 100, is
     // supplied by the caller, and whether openings are made depends on how the start compares with
     // it.
-    RichiestaMovimentiFondi richiesta(std::int32_t dal) const
+    RichiestaMovimentiFondi richiesta(std::int32_t dal, std::int32_t al = D + 100) const
     {
         RichiestaMovimentiFondi r;
         r.dati = libro.db.dati();
         r.work = libro.db.work();
         r.cliente = 1;
         r.periodoDal = dal;
-        r.periodoAl = D + 100;
+        r.periodoAl = al;
         r.dataPrimoMovimento = D - 100;
         return r;
     }
 
-    // Lists the copied rows only, each as mandate and days from D, so "A1@5" is a movement of A1
-    // five days after the period starts.
+    // Code, mandate, causal, days from D, units and amount of the copied rows only.
     QStringList copiati() const
     {
-        QStringList out;
-        dao::Recordset rs = libro.db.work().openRecordset(
-            QStringLiteral(
-                "SELECT MovMandato, MovData FROM MovPensione WHERE MovCodice < 9000000 ORDER BY MovCodice"),
-            dao::RecordsetType::Snapshot);
-        for (; !rs.eof(); rs.moveNext())
-            out << rs.field(0).toString() + QLatin1Char('@') + QString::number(rs.field(1).toDouble() - D);
-        return out;
+        return libro.righe(
+            QStringLiteral("SELECT MovCodice, MovMandato, MovCausale, MovData - ?, MovQuote, MovImporto "
+                           "FROM MovPensione WHERE MovCodice < 9000000 ORDER BY MovCodice"),
+            {double(D)});
     }
 
     // Code, mandate, causal, date, units, currencies, amounts, index, rate and type of the added rows.
@@ -185,7 +213,7 @@
     const EsitoMovimentiFondi e = EstraiMovimentiFondi(richiesta(D));
     ASSERT_TRUE(e.riuscito) << e.messaggio.toStdString();
     // Every product, the movement of the first day included; not X1, where client 1 is only linked.
-    EXPECT_EQ(copiati(), QStringList({"A1@5", "P1@0"}));
+    EXPECT_EQ(copiati(), QStringList({"2|A1|002|5|10|100", "5|P1|002|0|10|55"}));
     EXPECT_EQ(e.copiati, 2);
     // Codes after the highest copied one (5, P1's of the first day), raised above 9000000. Units and
     // amount by sign whatever the type, valued the day before; no exchange rate for the dollars.
@@ -201,6 +229,64 @@
     EXPECT_EQ(e.aperture, 5);
 }
 
+TEST_F(MovimentiFondi, UltimoGiornoCompreso)
+{
+    struct Caso {
+        std::int32_t al;
+        QStringList attesi;
+    };
+    // A1's payment is dated D + 5. A period of the single day D still takes that day's movement.
+    const Caso casi[] = {
+        {D + 5, {"2|A1|002|5|10|100", "5|P1|002|0|10|55"}},
+        {D + 4, {"5|P1|002|0|10|55"}},
+        {D, {"5|P1|002|0|10|55"}},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.al - D);
+        const EsitoMovimentiFondi e = EstraiMovimentiFondi(richiesta(D, c.al));
+        ASSERT_TRUE(e.riuscito) << e.messaggio.toStdString();
+        EXPECT_EQ(copiati(), c.attesi);
+        // The openings look only at what comes before the start.
+        EXPECT_EQ(e.aperture, 5);
+    }
+}
+
+TEST_F(MovimentiFondi, InizioSpostatoCambiaQuoteEPrezzo)
+{
+    // The openings at D + 5 take the prices of D + 4: neither the older ones nor that of the day.
+    libro.indice(QStringLiteral("PENS"), D + 4, 6);
+    libro.indice(QStringLiteral("PENS"), D + 5, 7);
+    libro.indice(QStringLiteral("PENSUSD"), D + 4, 25, QStringLiteral("USD"));
+    const EsitoMovimentiFondi e = EstraiMovimentiFondi(richiesta(D + 5));
+    ASSERT_TRUE(e.riuscito) << e.messaggio.toStdString();
+    EXPECT_EQ(copiati(), QStringList({"2|A1|002|5|10|100"}));
+    // P1's movement of day D now counts in its opening: 70 + 10 units. The codes follow A1's 2.
+    EXPECT_EQ(aperture(), QStringList({
+                              "9000003|P1|SI+|5|80|EUR|480|0|0|EUR|6|1|480|6|S",
+                              "9000004|P2|SI-|5|-5|EUR|-30|0|0|EUR|6|1|-30|6|S",
+                              "9000005|P3|SI+|5|12,346|EUR|12,35|0|0|EUR|1|1|12,35|1|S",
+                              "9000006|P4|SI+|5|0|EUR|0|0|0|EUR|6|1|0|6|S",
+                              "9000007|P5|SI+|5|2|EUR|50|0|0|EUR|25|1|50|25|S",
+                          }));
+}
+
+TEST_F(MovimentiFondi, UnAltroClienteSostituisceLeRighe)
+{
+    ASSERT_TRUE(EstraiMovimentiFondi(richiesta(D)).riuscito);
+    const QStringList prima = copiati() + aperture();
+    // Client 2 holds X1 alone, and no row of client 1 may remain beside it.
+    RichiestaMovimentiFondi r = richiesta(D);
+    r.cliente = 2;
+    r.dataPrimoMovimento = D - 10;
+    const EsitoMovimentiFondi e = EstraiMovimentiFondi(r);
+    ASSERT_TRUE(e.riuscito) << e.messaggio.toStdString();
+    EXPECT_EQ(copiati(), QStringList({"14|X1|001|1|10|100"}));
+    EXPECT_EQ(aperture(), QStringList({"9000015|X1|SI+|0|10|EUR|55|0|0|EUR|5,5|1|55|5,5|S"}));
+    // Back to client 1, the table is as after the first run.
+    ASSERT_TRUE(EstraiMovimentiFondi(richiesta(D)).riuscito);
+    EXPECT_EQ(copiati() + aperture(), prima);
+}
+
 TEST_F(MovimentiFondi, NessunaAperturaSeIlPeriodoNonSegueIlPrimoMovimento)
 {
     // A start on the day of the first movement or earlier leaves nothing before the period to
@@ -214,6 +300,32 @@
         // The whole history of client 1: two movements of A1, three each of P1 and P2, one of P3,
         // two of P4 and one of P5. The two of X1 are left out.
         EXPECT_EQ(e.copiati, 12);
+    }
+}
+
+TEST_F(MovimentiFondi, ApertureSoloConMovimentiPrecedenti)
+{
+    struct Caso {
+        std::int32_t dal;
+        int copiati;
+        QStringList aperture; // mandate and units
+    };
+    // The first movement, at D - 100, is of A1, which is no pension mandate. P1 starts at D - 90
+    // with 100 units and P2 at D - 80 with 10; a payment on the first day is copied, not carried.
+    const Caso casi[] = {
+        {D - 99, 11, {}},
+        {D - 90, 11, {}},
+        {D - 89, 10, {"P1|100"}},
+        {D - 79, 9, {"P1|100", "P2|10"}},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.dal - D);
+        const EsitoMovimentiFondi e = EstraiMovimentiFondi(richiesta(c.dal));
+        ASSERT_TRUE(e.riuscito) << e.messaggio.toStdString();
+        EXPECT_EQ(e.copiati, c.copiati);
+        EXPECT_EQ(libro.righe(QStringLiteral("SELECT MovMandato, MovQuote FROM MovPensione "
+                                             "WHERE MovCodice > 9000000 ORDER BY MovCodice")),
+                  c.aperture);
     }
 }
 
@@ -247,6 +359,9 @@
         // Removed so that the next case can create its own trigger under the same name and meets
         // only that refusal.
         libro.db.esegui(QStringLiteral("DROP TRIGGER rifiuta"));
+        // With the refusal gone the same request goes through again.
+        EXPECT_TRUE(EstraiMovimentiFondi(richiesta(D)).riuscito);
+        EXPECT_EQ(copiati() + aperture(), prima);
     }
 }
 
